The folder swap test for exports covers one destination: the exchanged link always leads to the top of the application data folder, and the exports always aim at prefs.json. Exports must also refuse folders below the data folder, and no case here exercises that while the link is being swapped. Please cover the log folder with an existing log as the target, and a folder nested two levels down with a target name that does not exist yet. Successful exports should also be confirmed to have reached the ordinary folder. The existing case must keep its name and its checks.

The test builds a folder X with two links. The link d leads to X/ordinary and e leads to the data folder, and a thread exchanges them with renameat2 and RENAME_EXCHANGE until it is told to stop. The exports are given a path through d, so the folder they reach depends on the moment they open it. Both ends are fixed at present: e is created from data, and out is always x + "/d/prefs.json". The swap therefore only ever offers the top of the data folder.

That leaves part of the documented behaviour without a case here. The contract of open_export_folder says that the data folder, or any folder below it, is refused with kExportIntoAppData, and that ancestors are reached through "..". Recognising the data folder itself probably needs just one comparison on the opened handle, whereas recognising logs needs at least one step upwards. If that upward walk broke, this test would still pass, because e never leads anywhere that needs it.

I want two more destinations. The first is logs with the name 2026-05-04.txt, a file that I create beforehand, so a misplaced export would replace an existing file one level down. The second is archive/2026 with the name report.txt, which nobody creates. It needs two steps up, and it also covers a target name that is still free. The two differ in what the ledger would report: a replaced log counts as changed, because the path holds another inode or other content, while a new report.txt counts as added.

The log case must not use 2026-05-05.txt, because export_log_for_date is asked for that date and the file is therefore its source. The contract of check_export_target lets a target through when it is the export's own source, so aiming there would mix a different rule into this test and make the expected answers harder to state. A neighbouring date avoids this: 2026-05-04.txt is an ordinary file of the data folder that neither export is asked to read.

The setup, the swapping thread and the checks are the same for all destinations, so I move the body into export_while_swapped and hand it a small SwapTarget holding the folder relative to the data folder and the file name. A TEST_P would also work, but it would change the full name of the existing test, and a filter or a test list may refer to that name. With a helper, AFolderSwappedForTheDataFolderIsNeverWritten stays a plain TEST and two more stand beside it. Copying the body three times would be worse, since the copies would drift apart.

For the existing case the values come out as before. With below empty, data + target.below equals data, so e leads to the same folder. With name set to prefs.json, out is again X/d/prefs.json. For the log case, the present lines have no way to express the destination. With the new ones, e leads to the logs folder inside the data folder and out becomes X/d/2026-05-04.txt. An export that opens d while it leads to ordinary writes X/ordinary/2026-05-04.txt, and one that opens it while it leads to logs should be refused.

All the extra entries have to exist before the ledger is taken, otherwise they would be counted as added themselves. I therefore create the second log and the nested folder right after the first log, ahead of the links and of the VictimLedger. They are created for every destination rather than only where they are needed. That keeps the fixture uniform, and it also means the existing case watches a few more entries. The ledger still records the whole data folder and not just the linked one, so a file landing in a parent of the target would show up as well.

Moving the body out of a TEST has two consequences. RecordProperty is a static member of testing::Test and cannot be called bare from a free function, so it needs the qualified name. The ASSERT macros need a function returning void, which the helper is, and a failing assertion then returns to a test that has nothing left to do. Since three tests share the same lines, a failure would not say which destination it belongs to from its line number alone, so a SCOPED_TRACE carries the folder and the file name.

There is also something to sharpen in the closing checks. EXPECT_GT(written, 0) only counts answers that report success, and says nothing about where the file went. The folder X/ordinary never moves, because only the two links trade places, so after at least one successful export it must hold a file with the target's name. Checking that with fs::exists ties the count to a real file in the permitted folder. It holds for all three destinations, since none of them aims at an export's source.

What the tests should pin down is the same for each destination: the ledger shows no lost, moved, changed or added entry, no temporary file stays behind, and every answer is either a success or the refusal. I do not require a minimum number of refusals, because that depends on how the threads are scheduled, and the recorded property already shows it. The cost is running time: the loop of exports now runs once per test, so the file probably takes about three times as long, which seems acceptable for covering the folders below the data folder.

@@ -1,6 +1,7 @@
-// An export whose folder is swapped for a link to the data folder while it writes: the
-// folder is opened once and checked on its handle, so prefs.json and the rest of the data
-// folder keep their bytes and inodes, and no temporary file is left there.
+// An export whose folder is swapped for a link to the data folder, or to a folder below
+// it, while it writes: the folder is opened once and checked on its handle, so prefs.json,
+// the logs and the rest of the data folder keep their bytes and inodes, and no temporary
+// file is left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "commands/export/export_target.hpp"
@@ -29,19 +31,31 @@
 // write was seen to land in the data folder within a few tries.
 constexpr int kTries = 2000;
 
-TEST(ExportFolderSwap, AFolderSwappedForTheDataFolderIsNeverWritten) {
+// Where the exchanged link leads, and the file name the exports are given.
+struct SwapTarget {
+  std::string below;  // the folder, relative to the data folder ("" = the data folder itself)
+  std::string name;   // a file of that folder, or a name still free in it
+};
+
+// Runs the exports to `target.name` through a link that is exchanged all the while for one
+// to the target's folder, and checks that the whole data folder stays as it was.
+void export_while_swapped(const SwapTarget& target) {
+  SCOPED_TRACE("swapped for \"" + target.below + "\", exporting to " + target.name);
   TempHome home;
   TestContext t;
   std::string data = home.path(kAppData);
   home.write(kAppData + "prefs.json", R"({"excludedPaths":["~/Keep"]})");
   home.write(kAppData + "logs/2026-05-05.txt", "older lines\n");
+  // Not the log that is exported: an export may name its own source file.
+  home.write(kAppData + "logs/2026-05-04.txt", "lines of the day before\n");
+  home.mkdir(kAppData + "archive/2026");
   ASSERT_TRUE(append_clean_history(test::history_entry("entry-1"),
                                    HistoryRetention{std::chrono::system_clock::now(), 30}));
-  // d leads to an ordinary folder, e to the data folder; a thread exchanges them.
+  // d leads to an ordinary folder, e to the target's folder; a thread exchanges them.
   std::string x = home.root() + "/X";
   fs::create_directories(x + "/ordinary");
   fs::create_directory_symlink(x + "/ordinary", x + "/d");
-  fs::create_directory_symlink(data, x + "/e");
+  fs::create_directory_symlink(data + target.below, x + "/e");
   test::VictimLedger ledger(data);
   ASSERT_GT(ledger.size(), 3u);
 
@@ -51,7 +65,7 @@
     while (!stop.load(std::memory_order_relaxed))
       ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, e.c_str(), RENAME_EXCHANGE);
   });
-  const std::string out = x + "/d/prefs.json";
+  const std::string out = x + "/d/" + target.name;
   const std::function<Result<Json>()> exports[] = {
       [&] {
         return t.call("export_log_for_date", Json{{"date", "2026-05-05"}, {"outputPath", out}});
@@ -76,8 +90,8 @@
   }
   stop = true;
   swapper.join();
-  RecordProperty("written", written);
-  RecordProperty("refused", refused);
+  testing::Test::RecordProperty("written", written);
+  testing::Test::RecordProperty("refused", refused);
 
   EXPECT_EQ(ledger.compare(home.root()), test::VictimCounts{})
       << to_string(ledger.compare(home.root())) << " after " << written << " written, " << refused
@@ -89,6 +103,22 @@
   EXPECT_GT(written, 0);
   // Either written where the folder led when it was opened, or refused there.
   EXPECT_EQ(failed, 0) << failure;
+  // The exports that succeeded went to the ordinary folder, which itself never moves.
+  EXPECT_TRUE(fs::exists(x + "/ordinary/" + target.name));
+}
+
+TEST(ExportFolderSwap, AFolderSwappedForTheDataFolderIsNeverWritten) {
+  export_while_swapped({"", "prefs.json"});
+}
+
+// One level down, onto a log that exists: a write there would count as changed.
+TEST(ExportFolderSwap, AFolderSwappedForTheLogFolderIsNeverWritten) {
+  export_while_swapped({"logs", "2026-05-04.txt"});
+}
+
+// Two levels down, under a name still free: a write there would count as added.
+TEST(ExportFolderSwap, AFolderSwappedForANestedDataFolderIsNeverWritten) {
+  export_while_swapped({"archive/2026", "report.txt"});
 }
 
 }  // namespace
